Inserting bits near the end of a storage can leave undefined bits inside it. When resize opens a gap before the old end and that gap reaches past it, the gap bits beyond the old end are not cleared. They show whatever the block held, such as bits from an earlier, longer length or undefined bytes of a reallocated block. Those bits should read as zero, as they already do when the insertion starts at or after the end. Gap bits before the old end must keep their values, and the moved tail must arrive intact.

The insertion half of resize has two branches. If position is before oldLength, it moves the tail up by change bits and does nothing else. Otherwise it clears everything from oldLength to newLength. The first branch treats the whole gap as bits that already belonged to the storage, and that is only true while the gap ends at or before the old end.

The gap covers position up to position + change. When position + change is greater than oldLength, the gap has two parts. The bits below oldLength are old storage bits, and SharedBuffer's interface says that inserted bits keep the values that were there. The bits from oldLength upwards were never part of the storage, and the same interface says that bits added past the old end are cleared. The present branch never touches that second part: move writes only from position + change onwards, so the stretch in between keeps whatever the block holds.

That content can come from two sources. doResize returns early when the capacity suffices, and it changes only m_length, so after a shrink the old bits still sit in the spare capacity. When the capacity is too small, realloc supplies bytes with no defined value. The first source gives a repeatable wrong result, while the second can differ from one run to the next, which makes it harder to track down.

Take a block with bit offset 0 and bytes FF FF, a capacity of 16 and a length of 8, which is what remains after a 16-bit storage of ones is shortened. Calling resize(6, 4) gives a length of 12. Today the tail bits 6 and 7 move to 10 and 11, and bits 8 and 9 stay set because the second byte still holds FF, so all 12 bits read as ones. With the new code, bits 8 and 9 are cleared and the second byte becomes FC. Bits 6 and 7 keep their ones, and so do the moved bits 10 and 11.

When the gap stays inside the old length, nothing extra should happen. With 16 bits, position 4 and change 8, the gap ends at 12, which is below 16. The tail moves to bits 12 to 23, bits 4 to 11 keep their values, and there is nothing to clear. An insertion after the end also keeps its result: with 8 bits, position 10 and change 4, both the present and the new code clear bits 8 to 13.

These cases share one rule: clear from oldLength up to the end of the gap. For a position at or past the end, newLength is itself position + change, so the end of the gap and the new length coincide. The separate else branch is therefore unnecessary, and only the move remains conditional. The removal path also has a fill for the case where newLength exceeds oldLength, so I put the range check and the casts into a small local helper that takes the two ends as long long. An empty or reversed range returns at once, which covers both a gap that ends before oldLength and a removal that really shortens the storage. It also means that a resize adding no bits skips a fill with count 0.

Clearing inside doResize looks tempting, because every growth passes through it, but I don't want that. The packing code calls doResize directly and then sets the length to a kept value, so it probably uses the longer length as temporary room. Clearing there would overwrite bits beyond the length that this caller may want to preserve, and for an ordinary insertion it would clear positions that the moved tail overwrites straight afterwards. I would rather leave doResize's behaviour alone and state in its comments that the exposed bits are not initialised.

The order of the steps is safe. The clearing comes after a successful doResize, so m_data already points to the block with enough room, and a refused growth still returns before any bit is written. The cleared range starts at oldLength, where the source of the move ends, and it stops where the destination begins, so it cannot damage either of them. position + change never exceeds newLength in this branch, and newLength is already limited to LARGEST_LENGTH, so the casts to unsigned int lose nothing.

A test should fill a storage with ones, shorten it, and then insert across the old end without reallocating, because that makes the failure certain instead of dependent on the allocator. It should check the kept gap bits, the cleared ones and the moved tail separately. Repeating it with a non-zero bit offset would pin down that base is added to the cleared range. A gap that ends exactly at oldLength is the boundary worth adding, since there no bit may be cleared.

@@ -2,7 +2,8 @@
  * Changes how many bits a storage holds, and shifts bits to open or close a gap in the middle. An
  * insert gets room from doResize before it moves the tail up, while a removal moves the tail down
  * first and then shortens. Positions count from storage bit 0, so the bit offset is added for
- * every move and fill.
+ * every move and fill. doResize leaves the bits past the old length as the block has them; resize
+ * clears those that the moved tail does not overwrite.
  */
 #include "lang/bit/shared_buffer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // The largest value the 28-bit length field can hold.
 constexpr long long LARGEST_LENGTH = 0xFFFFFFF;
+
+// Clears the storage bits from `from` up to, but not including, `to`. Nothing happens when `to` is
+// not above `from`, so callers may pass a range that turns out to be empty.
+void clearRange(unsigned char* data, unsigned int bitOffset, long long from, long long to) {
+  if (to <= from) return;
+  fill(data, bitOffset + static_cast<unsigned int>(from), static_cast<unsigned int>(to - from),
+       false);
+}
 }
 
 SharedBuffer::SharedBuffer(void* data, unsigned int length, unsigned int bitOffset,
@@ -31,7 +40,9 @@
 
 bool SharedBuffer::doResize(unsigned int n) {
   if (n > LARGEST_LENGTH) return false;
-  // Shrinking ends here too: the block and its capacity stay as they are.
+  // Shrinking ends here too: the block and its capacity stay as they are. Growing again within the
+  // capacity therefore brings back the bits that a longer storage left, unless the caller clears
+  // them.
   if (m_capacity >= n) {
     m_length = n;
     return true;
@@ -44,6 +55,7 @@
   // A failed realloc leaves the old block valid, so m_data must not be overwritten before this
   // check.
   if (grown == nullptr) return false;
+  // The bytes that realloc added hold no defined value, and they are not given one here.
   m_data = static_cast<unsigned char*>(grown);
   m_capacity = static_cast<unsigned int>(8 * bytes - m_bitOffset);
   m_length = n;
@@ -65,19 +77,19 @@
     if (!doResize(static_cast<unsigned int>(newLength))) return false;
     // Removing bits past the end still leaves a gap after the old end;
     // never let it show whatever the block held.
-    if (newLength > oldLength)
-      fill(m_data, base + static_cast<unsigned int>(oldLength),
-           static_cast<unsigned int>(newLength - oldLength), false);
+    clearRange(m_data, base, oldLength, newLength);
     return true;
   }
   if (!doResize(static_cast<unsigned int>(newLength))) return false;
-  if (position < oldLength) {
-    move(m_data, base + position, m_data, base + position + static_cast<unsigned int>(change),
+  // The first bit after the inserted ones. For a position at or past the old end this is the new
+  // length.
+  const long long gapEnd = static_cast<long long>(position) + change;
+  if (position < oldLength)
+    move(m_data, base + position, m_data, base + static_cast<unsigned int>(gapEnd),
          static_cast<unsigned int>(oldLength - position), 0, 0);
-  } else {
-    fill(m_data, base + static_cast<unsigned int>(oldLength),
-         static_cast<unsigned int>(newLength - oldLength), false);
-  }
+  // Inserted bits before the old end keep their values, those past it are cleared: 8 bits, position
+  // 6 and change 4 move bits 6..7 to 10..11, keep 6..7 and clear 8..9.
+  clearRange(m_data, base, oldLength, gapEnd);
   return true;
 }
 
